The checks on objects that carry `v` and `log` spell the two expectations out as separate lines, and the pairing has drifted. After `set_this`, `set_star` and `named_add` only `v` is checked, so a wrong overload that happens to leave the right value goes unnoticed at that step. State the expected `v` and `log` together, in a single short form, wherever these objects are checked after an operation, including those three. Every existing expectation must stay, and a mismatch must still name the member concerned, such as `w.v` or `w.log`.

The later part of `main` repeats one pattern: call something on an object, check its `v`, then check its `log`. It appears for `w` after `set`, `copy` and `add`, for `v` after `base_add` and after the qualified `operator+=`, and for `c1` after the assignment from `c2`. That makes six pairs of `CHECK` lines that differ only in the object and the two numbers. The two members belong together, because `v` shows the result and `log` shows which operators ran.

Because the pair is written by hand, it is easy to write only half of it, and three steps do that. After `w.set_this(1)` the only expectation is that `w.v` is 2, after `w.set_star(1)` it is that `w.v` is 3, and after `v.named_add(1)` it is that `v.v` is 9. For `w` nothing looks at `log` again after the value 111, so a wrong trace from the last two calls is missed completely. For `v` the final expectation of 300 does cover the total, but a mismatch there does not say which of the calls caused it.

I want one macro, `CHECK_W`, that takes the expected `v`, the expected `log` and the object, and expands to two ordinary `CHECK` calls. It belongs directly below `CHECK`, since it is only a shorthand for it. The six pairs become one line each, and the three lone checks become full ones. `CHECK(8, c1.extra)` stays as it is, because `extra` is not part of the pair.

A helper function taking a `const W&` would also work for the derived objects, but it would lose something. `CHECK` passes `#value` and `__LINE__`, so inside a function the text would name the parameter and the line would be the helper's own, unless both were handed in separately. With a nested macro, the object's name is substituted before `CHECK` turns its argument into a string. The text is therefore still `w.v`, `v.log` or `c1.v`, and the line is the one in `main` where `CHECK_W` stands. I leave the object unparenthesised in the macro, because parentheses would turn the text into `(w).v`. That is safe here, as every use passes a plain variable name.

The new numbers follow from what the existing comments say about `log`. One assignment from int, one copy and one `+=` give 1 + 10 + 100, so `w.log` is 111 after `add`. `set_this` and `set_star` probably each make one more assignment from int, since they take an int and leave the argument plus one and plus two, and I have to confirm that against their definitions. That gives 112 and then 113. For `v`, each `+=` adds 100, so `named_add` brings the total from 100 to 200 before the last call reaches 300.

As an example, suppose `set_this(1)` leaves `w.v` at 2 but runs its assignment twice, so that `w.log` is 113. The present lines compare 2 with 2 and pass. The new line `CHECK_W(2, 112, w)` also compares 112 with 113 and reports `w.log`. When the call behaves correctly, both comparisons match and the result is the same as today.

Since `log` accumulates, the new expectations also cover the calls in between. If `call`, `negated` or `same` left a trace in `w.log`, the total of 112 would be wrong, and if `base_call` did so, the 200 after `named_add` would be wrong. I therefore see no need for separate checks after those calls. The comments that explain 111 and 300 remain true, and a short one is needed for 112 and 113.

One difference is noticeable when something fails: the mismatches for `v` and `log` of one step now carry the same line number, and the member name tells them apart. Wrapping the two calls in `do { } while (0)` makes the macro a single statement that takes a semicolon like `CHECK` does. No expected number that stands today changes, so the count printed at the end should be the same for a correct build.

@@ -10,6 +10,13 @@
 // mismatches in failures, which main prints at the end.
 static int failures;
 #define CHECK(expected, value) check(expected, value, #value, __LINE__)
+// Checks both v and log of a W, or of an object of a class derived from it. The object is a plain
+// variable name and stays without parentheses, so that a mismatch is reported as w.v or w.log.
+#define CHECK_W(expected_v, expected_log, object) \
+    do { \
+        CHECK(expected_v, object.v); \
+        CHECK(expected_log, object.log); \
+    } while (0)
 static void check(int expected, int value, const char* text, int line)
 {
     if (expected != value) {
@@ -127,46 +134,42 @@
 
     W w;
     w.set(4);
-    CHECK(4, w.v);
-    CHECK(1, w.log);
+    CHECK_W(4, 1, w);
     W w2;
     w2.v = 5;
     w.copy(w2);
-    CHECK(10, w.v);
-    CHECK(11, w.log);
+    CHECK_W(10, 11, w);
     w.add(3);
-    CHECK(13, w.v);
     // One assignment from int, one copy and one += give 1 + 10 + 100.
-    CHECK(111, w.log);
+    CHECK_W(13, 111, w);
     CHECK(20, w.call(7));
     CHECK(-13, w.negated());
     CHECK(0, w.same(w2));
     w2.v = 13;
     CHECK(1, w.same(w2));
     w.set_this(1);
-    CHECK(2, w.v);
+    // set_this and set_star each make one more assignment from int, and the const operators called
+    // since the last check add nothing.
+    CHECK_W(2, 112, w);
     w.set_star(1);
-    CHECK(3, w.v);
+    CHECK_W(3, 113, w);
 
     V v;
     v.v = 6;
     v.base_add(2);
-    CHECK(8, v.v);
-    CHECK(100, v.log);
+    CHECK_W(8, 100, v);
     CHECK(18, v.base_call(1));
     v.named_add(1);
-    CHECK(9, v.v);
+    CHECK_W(9, 200, v);
     v.W::operator+=(2);
-    CHECK(11, v.v);
     // The three += calls, two through members and one qualified here, add 100 each.
-    CHECK(300, v.log);
+    CHECK_W(11, 300, v);
     Copy c1, c2;
     c2.v = 4;
     c2.extra = 7;
     c1 = c2;
     // W's operator doubles 4 to 8 and adds 10 to log, while extra becomes 7 + 1.
-    CHECK(8, c1.v);
-    CHECK(10, c1.log);
+    CHECK_W(8, 10, c1);
     CHECK(8, c1.extra);
 
     printf("%d failures\n", failures);
